The customer list benchmark compares the list with the hand-written query for only two searches: all customers and a part of the name. The list can also be filtered by category, e-mail and remark, and those searches are neither timed nor compared, alone or combined. A slow or wrong filter there would go unnoticed. Please cover each of these filters and all four together, on both sides. Each search should also be held to the number of customers the generated data must give, so that two equally wrong results do not pass. The existing benchmarks keep their names.

The benchmark sets the customer list against a hand-written SQLite query, but it knows only two searches. The direct side takes a single `namePart` pointer. When it is null there is no `where` clause, and when it is set there is one `c.name like ?`. The list side matches this: `BM_SearchAllList` checks the unfiltered list, and `BM_SearchNameList` sets `form.name` and searches for 第12.

The form offers more than that. `TCustomerListForm` has a category combo box and three line edits, for the name, the e-mail address and the remark. A query that filters on a reference column, or on several columns at once, may take another plan than a lone name pattern, so the two present searches say little about it. Neither the time nor the correctness of those filters is measured today.

A second weakness lies in `checkSameRows`. It compares the grid with whatever the direct query returns, and it takes that result as the truth. If `sqlite3_prepare_v2` fails, the statement stays null and the direct side returns no rows. A list that also finds nothing then passes. With one fixed query this is a small risk, but it grows once the SQL text is put together from optional parts.

The direct benchmarks have the same blind spot on their own. `BM_SearchNameDirect` reports its row count as a counter and checks nothing. When only that benchmark is run, a broken query looks like a very fast one.

The root of the first problem is that a search is represented as one `const char*`. I replace it with a small struct, `Search`, which holds the category position, the three text parts and the number of customers the search must find. Absent parts keep their defaults, so `allCustomers` names only its count, and `nameSearch` names its count and 第12. Adding further pointer parameters to `directSearch` would also work, but calls with several null arguments are easy to get wrong, and the expected count would have no natural place.

The expected counts follow from how the customers are numbered. Customer i carries i in its name and e-mail address, i % 13 in its remark, and belongs to category i % 20 + 1. Category 13 therefore holds 10,000 / 20 = 500 customers. The e-mail part 99@ matches the numbers that end in 99, which are 100. The remark part 客戶 12 matches remainder 12 only. Since 10,000 is 769 times 13 plus 3, only remainders 0 to 2 get one customer more, and remainder 12 gets 769.

For the combined search I want every filter to matter, because a filter that the others already imply could be ignored without any effect on the result. Category 13 with the name part 第1, the e-mail part 9 and the remark part 客戶 1 leaves customers 192, 1392, 1492, 1792 and 1912. Without the e-mail part customer 12 would join them, without the category 193, without the name part 972, and without the remark part 1092. Dropping any one filter therefore changes the count from 5.

In `directSearch` the category condition comes first and the text conditions follow in a fixed order. A `joint` string starts as " where " and becomes " and " after the first condition. For `nameSearch` the resulting SQL text is the same as now: `where c.name like ?` with the pattern %第12%. For `combinedSearch` the clause is `where c.category=? and c.name like ? and c.email like ? and c.remark like ?`, with the category's identifier bound first and the three patterns after it. The present code cannot express that search at all.

The category needs an identifier on the direct side and a combo box entry on the form side. The categories are inserted with positions 1 to 20, and the filter lists 所有 followed by the categories in position order, so the position is also the entry's index. For the identifier I keep the `categories` vector as a member of `DataFile` instead of a local of its constructor. The hand-written query could look the category up by name or position instead, but that would add work to the timed statement which has nothing to do with the filter.

The lifetime of the bound text needs care. The patterns are bound with `SQLITE_STATIC`, so their bytes must stay in place until `sqlite3_finalize`. Growing the `patterns` vector can move its strings, so all patterns are collected while the SQL is built, and binding starts only afterwards. Nothing touches the vector after that, and it lives to the end of the function.

On the form side, `setFilters` sets all four controls from the `Search`, so an absent text part leaves an empty field and category 0 shows 所有. One search runs before the check, as `BM_SearchNameList` does now, so the grid holds the rows to be compared. The timed loop then contains only `form.searchCustomers()`. Changing the combo box may itself start a search, but it happens before the loop and so does not affect the times.

`BM_SearchAllList` does not go through the shared helper. Today it compares the grid just as the constructor filled it, with no explicit search before the check. Sending it through `timeListSearch` would replace that first listing with a second search before anything is compared, and the check of the first listing would be lost. It therefore keeps its body and only passes `allCustomers`.

The count is enforced by `checkFound`, which prints both numbers and aborts, as the present check does when the rows differ. `checkSameRows` calls it on the direct rows before it compares the grid, so a grid that passes has the right size and the right contents. `timeDirectSearch` calls it after its loop, which keeps it out of the timing and covers a run of the direct benchmarks alone. For `nameSearch` with a failed prepare, the present direct benchmark reports 0 rows and carries on, while the new one stops because 0 is not 111.

The existing benchmark names and their `rows` counters stay as they are, so earlier numbers remain comparable. The new benchmarks follow the same pattern, a `List` and a `Direct` function per search, registered in milliseconds. What they must pin down is the rows and order of each filtered list, the counts 500, 100, 769 and 5, and for the combined search that all four conditions apply together.

@@ -1,6 +1,8 @@
 // The customer list's search against one hand-written query on SQLite's C
 // API that returns the same rows and counts: 10,000 customers in 20
-// categories with 200,000 quotations, all customers and a name search.
+// categories with 200,000 quotations; all customers, a search by each filter
+// of the list (category, name, e-mail, remark) and one by all four together.
+// Every search must also find the number of customers the data gives it.
 // The list side is the whole of searchCustomers: the query and the grid
 // filled with the rows.
 #include "core/db/schema.h"
@@ -9,6 +11,7 @@
 #include "listbench.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,8 +28,32 @@
 constexpr int categoryCount = 20;
 constexpr int customerCount = 10000;
 constexpr int quotationCount = 200000;
+
+// One setting of the list's filters, and how many customers it must find.
+struct Search {
+    int customers;
+    // The category's position, which is also its entry in the list's filter; 0 is "所有".
+    int category = 0;
+    // Parts of the texts; null when the field is left empty.
+    const char* name = nullptr;
+    const char* email = nullptr;
+    const char* remark = nullptr;
+};
+
+// The counts follow from how DataFile numbers the customers: customer i (from 0) is 第i號 with the
+// address infoi@example.com.hk and the remark 月結客戶 i%13, in the category at position i%20 + 1.
+constexpr Search allCustomers{.customers = customerCount};
 // Matches 第12號, 第120號 .. 第129號, 第1200號 .. 第1299號: 111 customers.
-const char* const nameSearch = "第12";
+constexpr Search nameSearch{.customers = 111, .name = "第12"};
+// One category of twenty.
+constexpr Search categorySearch{.customers = customerCount / categoryCount, .category = 13};
+// Matches the numbers that end in 99: one customer of every hundred.
+constexpr Search emailSearch{.customers = 100, .email = "99@"};
+// Matches the remainder 12 only; 10,000 is 769 * 13 + 3, and the three left over are 0, 1 and 2.
+constexpr Search remarkSearch{.customers = 769, .remark = "客戶 12"};
+// Matches customers 192, 1392, 1492, 1792 and 1912. Leaving out any one of the four filters would
+// find more, so none of them can be ignored unnoticed.
+constexpr Search combinedSearch{.customers = 5, .category = 13, .name = "第1", .email = "9", .remark = "客戶 1"};
 
 // One data file for the whole run, made through the data layer.
 struct DataFile {
@@ -35,13 +62,14 @@
     // A second connection to the same file: it is opened only after everything is committed, and
     // the destructor closes it before the layer's own connection.
     sqlite3* direct = nullptr;
+    // In position order, from position 1: the direct query filters by their identifiers.
+    std::vector<dbReference<CustomerCategory>> categories;
 
     DataFile() {
         registerSchema();
         // Opening is checked and aborts on failure, since every benchmark reads this one file.
         if (!mainDatabase.open(QStringLiteral("bench"), file))
             std::abort();
-        std::vector<dbReference<CustomerCategory>> categories;
         for (int i = 0; i < categoryCount; ++i)
             categories.push_back(insert(CustomerCategory{QStringLiteral("類別%1").arg(i + 1), i + 1}));
         // The fixed seed gives the same update times and quotation owners on every run, so row
@@ -99,25 +127,46 @@
     std::int64_t quotations;
 };
 
-// The query as one would write it by hand, the name pattern bound when given.
-std::vector<DirectRow> directSearch(sqlite3* db, const char* namePart) {
+// The query as one would write it by hand, with a condition for each filter
+// that is set and its value bound.
+std::vector<DirectRow> directSearch(sqlite3* db, const Search& search) {
     // The count subquery runs once per customer. The left join keeps customers whose category
     // matches no row.
     std::string sql = "select c.oid, g.name, c.name, c.telephone, c.email,"
                       " (select count(*) from Quotation q where q.customer=c.oid) from Customer c"
                       " left join CustomerCategory g on g.oid=c.category";
-    if (namePart)
-        sql += " where c.name like ?";
+    const char* joint = " where ";
+    if (search.category != 0) {
+        sql += joint;
+        sql += "c.category=?";
+        joint = " and ";
+    }
+    // For 第12 the pattern becomes %第12%, a substring match.
+    std::vector<std::string> patterns;
+    const auto addPart = [&](const char* column, const char* part) {
+        if (!part)
+            return;
+        sql += joint;
+        sql += column;
+        sql += " like ?";
+        joint = " and ";
+        patterns.push_back(std::string("%") + part + "%");
+    };
+    addPart("c.name", search.name);
+    addPart("c.email", search.email);
+    addPart("c.remark", search.remark);
     // oid breaks ties between equal update times, giving one total order that both sides must
     // match row by row.
     sql += " order by c.lastUpdate desc, c.oid desc";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    // For 第12 the pattern becomes %第12%, a substring match. It stays in scope until finalize,
-    // which SQLITE_STATIC requires.
-    const std::string pattern = namePart ? std::string("%") + namePart + "%" : std::string();
-    if (namePart)
-        sqlite3_bind_text(st, 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
+    // The values are bound in the order of the conditions. The patterns are complete by now and stay
+    // unchanged until finalize, which SQLITE_STATIC requires.
+    int parameter = 0;
+    if (search.category != 0)
+        sqlite3_bind_int64(st, ++parameter, dataFile().categories[std::size_t(search.category - 1)].getOid());
+    for (const std::string& pattern : patterns)
+        sqlite3_bind_text(st, ++parameter, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
     std::vector<DirectRow> rows;
     while (sqlite3_step(st) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(st, 0), columnString(st, 1), columnString(st, 2), columnString(st, 3),
@@ -126,9 +175,20 @@
     return rows;
 }
 
-// Both sides must list the same customers, texts and counts, in the same order.
-void checkSameRows(TCustomerListForm& form, const char* namePart) {
-    const std::vector<DirectRow> direct = directSearch(dataFile().direct, namePart);
+// The direct query must find what the data gives the search: a query that
+// fails or loses a condition would otherwise pass as a fast one.
+void checkFound(const Search& search, std::size_t found) {
+    if (found != std::size_t(search.customers)) {
+        std::fprintf(stderr, "the direct query finds %zu customers instead of %d\n", found, search.customers);
+        std::abort();
+    }
+}
+
+// Both sides must list the same customers, texts and counts, in the same
+// order, and as many as the search must find.
+void checkSameRows(TCustomerListForm& form, const Search& search) {
+    const std::vector<DirectRow> direct = directSearch(dataFile().direct, search);
+    checkFound(search, direct.size());
     // Row 0 of the grid is its heading, so the 111-customer name search must show 112 grid rows.
     bool same = form.grid->rowCount() - 1 == int(direct.size());
     // The loop stops at the first row that differs. Ids and counts are compared as numbers, and
@@ -148,11 +208,48 @@
     }
 }
 
+// Sets every filter of the list, the unused ones to "所有" or empty.
+void setFilters(TCustomerListForm& form, const Search& search) {
+    form.category->setCurrentIndex(search.category);
+    form.name->setText(QString::fromUtf8(search.name));
+    form.email->setText(QString::fromUtf8(search.email));
+    form.remark->setText(QString::fromUtf8(search.remark));
+}
+
+// The list side of a filtered search.
+void timeListSearch(benchmark::State& state, const Search& search) {
+    dataFile();
+    TCustomerListForm form;
+    setFilters(form, search);
+    // One search before the check, so the grid already holds the matches it compares.
+    form.searchCustomers();
+    checkSameRows(form, search);
+    for (auto _ : state)
+        form.searchCustomers();
+    state.counters["rows"] = form.grid->rowCount() - 1;
+}
+
+// The direct side of any search.
+void timeDirectSearch(benchmark::State& state, const Search& search) {
+    sqlite3* db = dataFile().direct;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto rows = directSearch(db, search);
+        // Only the last pass's count is kept. DoNotOptimize keeps the rows from being discarded
+        // unread.
+        n = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Checked here too, since the direct side may be run without the list's.
+    checkFound(search, n);
+    state.counters["rows"] = double(n);
+}
+
 void BM_SearchAllList(benchmark::State& state) {
     dataFile();
     TCustomerListForm form;
-    // The check runs once, before and outside the timed loop.
-    checkSameRows(form, nullptr);
+    // The check runs once, before and outside the timed loop, on the rows the window opens with.
+    checkSameRows(form, allCustomers);
     for (auto _ : state)
         form.searchCustomers();
     // Taken from the last search, with the heading row left out.
@@ -160,16 +257,7 @@
 }
 
 void BM_SearchAllDirect(benchmark::State& state) {
-    sqlite3* db = dataFile().direct;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto rows = directSearch(db, nullptr);
-        // Only the last pass's count is kept. DoNotOptimize keeps the rows from being discarded
-        // unread.
-        n = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["rows"] = double(n);
+    timeDirectSearch(state, allCustomers);
 }
 
 // The memory of the grid filled with all 10,000 customers; emptied between
@@ -192,26 +280,43 @@
 }
 
 void BM_SearchNameList(benchmark::State& state) {
-    dataFile();
-    TCustomerListForm form;
-    form.name->setText(QString::fromUtf8(nameSearch));
-    // One search before the check, so the grid already holds the matches it compares.
-    form.searchCustomers();
-    checkSameRows(form, nameSearch);
-    for (auto _ : state)
-        form.searchCustomers();
-    state.counters["rows"] = form.grid->rowCount() - 1;
+    timeListSearch(state, nameSearch);
 }
 
 void BM_SearchNameDirect(benchmark::State& state) {
-    sqlite3* db = dataFile().direct;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto rows = directSearch(db, nameSearch);
-        n = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["rows"] = double(n);
+    timeDirectSearch(state, nameSearch);
+}
+
+void BM_SearchCategoryList(benchmark::State& state) {
+    timeListSearch(state, categorySearch);
+}
+
+void BM_SearchCategoryDirect(benchmark::State& state) {
+    timeDirectSearch(state, categorySearch);
+}
+
+void BM_SearchEmailList(benchmark::State& state) {
+    timeListSearch(state, emailSearch);
+}
+
+void BM_SearchEmailDirect(benchmark::State& state) {
+    timeDirectSearch(state, emailSearch);
+}
+
+void BM_SearchRemarkList(benchmark::State& state) {
+    timeListSearch(state, remarkSearch);
+}
+
+void BM_SearchRemarkDirect(benchmark::State& state) {
+    timeDirectSearch(state, remarkSearch);
+}
+
+void BM_SearchCombinedList(benchmark::State& state) {
+    timeListSearch(state, combinedSearch);
+}
+
+void BM_SearchCombinedDirect(benchmark::State& state) {
+    timeDirectSearch(state, combinedSearch);
 }
 } // namespace
 
@@ -221,6 +326,14 @@
 BENCHMARK(BM_SearchAllListMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchNameList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNameDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCategoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCategoryDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmailList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmailDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRemarkList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRemarkDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCombinedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCombinedDirect)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // If no platform is set, widgets start on the offscreen platform, so the run needs no display.
